Save Checksums can leave the user with a misleading file and say nothing. It reads the tree again, but unlike Save Record with SHA-256 it does not tell when the files no longer match the run shown in the window. It also writes one hash under a name that stands for another, such as SHA-512 values in `disc.sha256`, and a file type that names no hash always gives SHA-256, even for `disc.sha512`. Please report a changed tree after saving, ask before the read when name and hash disagree, and let the name decide the hash where the file type does not. Save Record should behave as before.

Save Checksums does not write values from the run that the window shows. Whether or not the kept run made a hash, the command calls `ReadAgainWithHash` and fills a fresh `CRunRecorder` from that second read. Time passes between the two reads, and files can be added, removed or changed meanwhile. The second read returns a `CRunResult` with its own file count and cumulative CRC, but at present the command never compares it with `m_recordedResult`.

Save Record already handles this. When it has to read again for SHA-256, it compares `nFiles` and `dwCumulative` of the two results and shows `IDS_RECORD_TREE_CHANGED` if either differs. Suppose the kept run has 4 files with CRC 424F3F1B and a fifth file arrives before the save. Save Record with SHA-256 reports both sets of figures, while Save Checksums writes five entries and only says that the file is saved. I want the same comparison in both commands.

The second weakness is the relation between the hash and the name. The dialog opens with a name ending in `.sha256`, and the hash comes from `nFilterIndex` through `kSumsKinds`. Nothing looks at the name afterwards. If the path comes back as `disc.sha256` with file type 2, the file holds SHA-512 values under a SHA-256 name. The dialog may adapt the extension when the type changes, which still has to be checked, but a typed name can disagree with the type in any case.

This matters beyond appearances, because the program's own checksum reader uses the file name when the number of digits fits several algorithms. SHA-256 and SHA3-256 both have 64 digits. SHA3-256 values saved as `disc.sha256` would therefore probably be read back as SHA-256, and unchanged files would be reported as changed. The user would blame the files, although the name is at fault.

The third case is a file type index past the end of `kSumsKinds`. The present expression then falls back to `DigestKind::kSha256` whatever the name is, so index 13 with `disc.sha512` gives SHA-256 values. Here the user has made no choice of hash through the type, and the name is the only hint there is. I let the name decide in this case and keep SHA-256 when the name tells nothing.

`AlgorithmOfFileName` already answers what a name tells, and it is the function that belongs to the checksum file reader. Using it means that the question asked while saving and the later interpretation of the name rest on the same rule. A private table of extensions in the save command would be a second rule that could drift away from the first. The function returns a `ChecksumAlgorithm`, so `AlgorithmOf` and `DigestOf` do the conversion to and from `DigestKind`.

That enumeration also has `kCrc32`, which has no message digest, so it must not reach `DigestOf`. `SumsKindOf` excludes it and falls back to SHA-256. If `disc.sfv` tells CRC-32, as it probably does, index 13 then gives SHA-256 and `ConfirmSumsName` sees that the two disagree and asks. An index of 0 still counts as the first file type through `std::max`, as it does today.

When name and hash disagree I ask, and do not correct the name myself. The dialog's overwrite prompt covered the path the user chose, so a silently altered path could replace a file that nobody was asked about. Overriding an explicit file type because of the name would be just as wrong. The question has No as its default button, and any answer but Yes ends the command with nothing saved, which is how Save Record treats its question about a record inside the tree.

The question belongs after the check of the output path and before `ReadAgainWithHash`. There is no point in asking about a name that is going to be refused anyway, and the read may take long on a large tree. A name that tells no algorithm, such as `sums.txt`, passes without a question, since it does not contradict anything and other tools are told the hash on their command line.

For the changed tree I considered asking before the file is written. I prefer to follow Save Record, which writes the file and then reports the difference. The values are a correct description of the tree as the second read finds it, so the file is usable, and the user needs to know that it does not describe the run on display. Two commands that answer the same situation differently would be harder to understand.

The comparison moves into `ShowTreeChanged`, which takes the message pattern and the two results. Save Record passes its existing string and still calls it only when it made a second read. Save Checksums needs its own wording, because the existing string is presumably about a record. No resource string exists for it, so the new texts go through `AfxTranslate`, which gives the English text until a catalogue translates it. The wording puts the counts after a colon, so it needs no plural forms.

One ordinary sequence will now produce the message. If a user saves a new checksum file inside the tree and then saves a second one of another hash, the second read finds the first checksum file as an additional file. Reporting that is right, because the second file really does list the first one. The kept result is not replaced by the second read, so later saves continue to compare with the run that the window shows.

Both commands also have the same code for the proposed name and for the saved text below the buttons. Since I am reworking both ends, I put these into `ProposedFileName` and `ShowSaved`, with `FileNameOf` for the last part of a path. The texts and the accessibility event are the same as now, and a directory of `/` still gives `root` as the stem. `ChooseSumsFile` returns the path and the hash together, so `OnSaveChecksums` reads as a sequence of choosing, checking, reading, writing and reporting.

A test should save checksums for an unchanged tree under `disc.sha256` with the first file type and expect no additional box. It should then add a file after the run and expect the message with both counts and both CRCs, and the file written all the same. File type 2 with `disc.sha256` should ask, write nothing on No and write SHA-512 on Yes. Index 13 should give SHA-512 for `disc.sha512` and SHA-256 for `sums.txt`. For Save Record, the tests should pin down that its saved text and its message about a changed tree are as before.

@@ -11,6 +11,7 @@
 #include "verify/ComputeRun.h"
 #include "verify/ResultLines.h"
 #include "verify/records/ChecksumCheck.h"
+#include "verify/records/ChecksumFile.h"
 #include "verify/records/Compare.h"
 #include "verify/records/ComparisonFile.h"
 #include "verify/records/OutputFile.h"
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr char kRecordExtension[] = "qvr";
+// The extension Save Checksums proposes: that of its first file type.
+constexpr char kSumsExtension[] = "sha256";
 // The Save dialog's file type of a record with each file's SHA-256 (IDS_RECORD_FILTER).
 constexpr int kSha256RecordType = 2;
 
@@ -31,12 +35,18 @@
     DigestKind::kSha3_256, DigestKind::kSha3_512, DigestKind::kSha384, DigestKind::kSha224, DigestKind::kSha1, DigestKind::kMd5,
 };
 
-// The proposed name of a record: the directory's last part and the extension ("disc.qvr").
-CString RecordFileName(const CString& directory)
-{
-    const int slash = directory.ReverseFind('/');
-    const CString last = directory.Mid(slash + 1);
-    return (last.IsEmpty() ? CString("root") : last) + "." + kRecordExtension;
+// The last part of `path` ("disc" for "/media/disc"); empty for "/".
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// The proposed name of a file saved for `directory`: the directory's last part and the
+// extension ("disc.qvr", "disc.sha256").
+CString ProposedFileName(const CString& directory, const char* extension)
+{
+    const CString last = FileNameOf(directory);
+    return (last.IsEmpty() ? CString("root") : last) + "." + extension;
 }
 
 // The folder of `path` ("/media" for "/media/disc"); empty for a bare name.
@@ -53,6 +63,31 @@
     text.Format(pattern, EscapeResultLine(path.View()).c_str(), reason.c_str());
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
+
+// Says that `path` is saved, where the run's progress is shown; the next run's progress takes
+// its place. The string `format` takes the file's name and its folder.
+void ShowSaved(CWnd& progress, UINT format, const CString& path)
+{
+    CString pattern, saved;
+    pattern.LoadString(format);
+    saved.Format(pattern, EscapeResultLine(FileNameOf(path).View()).c_str(),
+                 EscapeResultLine(FolderOf(path).View()).c_str());
+    progress.SetWindowText(saved);
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, progress.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// A message when the new read `again` found another tree than the kept run: another number of
+// files or another cumulative value. `pattern` takes both of the kept run, then of the new read.
+void ShowTreeChanged(const CString& pattern, const CRunResult& kept, const CRunResult& again)
+{
+    if (again.nFiles == kept.nFiles && again.dwCumulative == kept.dwCumulative)
+        return;
+    CString changed;
+    changed.Format(pattern, kept.nFiles, CrcText(kept.dwCumulative).GetString(), again.nFiles,
+                   CrcText(again.dwCumulative).GetString());
+    AfxMessageBox(changed, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Whether the file `path` is to lie in the tree of `directory`: its folder, links followed, is
 // the directory or one below it.
 bool LiesInTree(const CString& path, const CString& directory)
@@ -68,6 +103,57 @@
     return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first == tree.end();
 }
 
+// What Save Checksums is to write: the file, and the hash whose values it holds.
+struct SumsTarget
+{
+    CString path;
+    DigestKind kind;
+};
+
+// The hash of a checksum file saved as the dialog's file type `filterIndex` (counted from 1; 0
+// is taken as the first): the type's own or, past the types that name one, the hash that the
+// file's name tells, else SHA-256.
+DigestKind SumsKindOf(int filterIndex, const CString& path)
+{
+    const std::size_t type = static_cast<std::size_t>(std::max(1, filterIndex));
+    if (type <= std::size(kSumsKinds))
+        return kSumsKinds[type - 1];
+    const std::optional<ChecksumAlgorithm> named = AlgorithmOfFileName(FileNameOf(path).View());
+    // The CRC-32 of SFV files is no message digest: Save Checksums does not write it.
+    return named && *named != ChecksumAlgorithm::kCrc32 ? DigestOf(*named) : DigestKind::kSha256;
+}
+
+// The Save dialog of Save Checksums for the tree of `directory`; nothing when it is cancelled.
+std::optional<SumsTarget> ChooseSumsFile(CVerifyDlg& window, const CString& directory)
+{
+    CString filter;
+    filter.LoadString(IDS_SUMS_FILTER);
+    CFileDialog dialog(FALSE, kSumsExtension, ProposedFileName(directory, kSumsExtension),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, &window);
+    dialog.m_request.strInitialDir = FolderOf(directory);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    const CString path = dialog.GetPathName();
+    return SumsTarget{path, SumsKindOf(static_cast<int>(dialog.m_request.nFilterIndex), path)};
+}
+
+// Whether to save values of `kind` under the name of `path`. Asked when the name tells another
+// algorithm ("disc.sha256" for SHA-512): a reader goes by the name where the digits fit several.
+bool ConfirmSumsName(const CString& path, DigestKind kind)
+{
+    const CString name = FileNameOf(path);
+    const std::optional<ChecksumAlgorithm> named = AlgorithmOfFileName(name.View());
+    const ChecksumAlgorithm written = AlgorithmOf(kind);
+    if (!named || *named == written)
+        return true;
+    CString question;
+    question.Format(AfxTranslate("The name %s stands for %s values, but the file would hold %s values.\n\n"
+                                 "Save it under this name?"),
+                    EscapeResultLine(name.View()).c_str(), ChecksumAlgorithmTitle(*named),
+                    ChecksumAlgorithmTitle(written));
+    return AfxMessageBox(question, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // Whether `directory` is a folder a compare or check can read; a message when it is not.
 bool IsFolderToCompare(const CString& directory)
 {
@@ -127,7 +213,7 @@
     // (version 2), and any name at all, which is a record of version 1.
     CString filter;
     filter.LoadString(IDS_RECORD_FILTER);
-    CFileDialog dialog(FALSE, kRecordExtension, RecordFileName(m_strRecordedDirectory),
+    CFileDialog dialog(FALSE, kRecordExtension, ProposedFileName(m_strRecordedDirectory, kRecordExtension),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
     dialog.m_request.strInitialDir = FolderOf(m_strRecordedDirectory);
     if (dialog.DoModal() != IDOK)
@@ -174,21 +260,11 @@
         ShowRecordMessage(IDS_RECORD_NOT_WRITTEN, path, e.GetErrorMessage().GetString());
         return;
     }
-    // Said where the run's progress is shown; the next run's progress takes its place.
-    const int slash = path.ReverseFind('/');
-    CString pattern, saved;
-    pattern.LoadString(IDS_RECORD_SAVED);
-    saved.Format(pattern, EscapeResultLine(path.Mid(slash + 1).View()).c_str(),
-                 EscapeResultLine(FolderOf(path).View()).c_str());
-    GetDlgItem(IDC_PROGRESS)->SetWindowText(saved);
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, GetDlgItem(IDC_PROGRESS)->m_hWnd, OBJID_CLIENT, CHILDID_SELF);
-    if (hashedRecorder && (hashedResult.nFiles != m_recordedResult.nFiles ||
-                           hashedResult.dwCumulative != m_recordedResult.dwCumulative)) {
-        CString changed;
+    ShowSaved(*GetDlgItem(IDC_PROGRESS), IDS_RECORD_SAVED, path);
+    if (hashedRecorder) {
+        CString pattern;
         pattern.LoadString(IDS_RECORD_TREE_CHANGED);
-        changed.Format(pattern, m_recordedResult.nFiles, CrcText(m_recordedResult.dwCumulative).GetString(),
-                       hashedResult.nFiles, CrcText(hashedResult.dwCumulative).GetString());
-        AfxMessageBox(changed, MB_OK | MB_ICONEXCLAMATION);
+        ShowTreeChanged(pattern, m_recordedResult, hashedResult);
     }
 }
 
@@ -241,18 +317,11 @@
         AfxMessageBox(IDS_NO_RECORD_AFTER_RUN, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CString filter;
-    filter.LoadString(IDS_SUMS_FILTER);
-    const int slash = m_strRecordedDirectory.ReverseFind('/');
-    const CString last = m_strRecordedDirectory.Mid(slash + 1);
-    CFileDialog dialog(FALSE, "sha256", (last.IsEmpty() ? CString("root") : last) + ".sha256",
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-    dialog.m_request.strInitialDir = FolderOf(m_strRecordedDirectory);
-    if (dialog.DoModal() != IDOK)
-        return;
-    const CString path = dialog.GetPathName();
-    const std::size_t type = static_cast<std::size_t>(std::max(1, static_cast<int>(dialog.m_request.nFilterIndex)));
-    const DigestKind kind = type <= std::size(kSumsKinds) ? kSumsKinds[type - 1] : DigestKind::kSha256;
+    const std::optional<SumsTarget> target = ChooseSumsFile(*this, m_strRecordedDirectory);
+    if (!target)
+        return;
+    const CString& path = target->path;
+    const DigestKind kind = target->kind;
     // As quenvik-verify --sums: only a regular file is replaced, and never a file of the tree.
     std::string problem = OutputFileProblem(path.GetString());
     if (problem.empty() && LiesInTree(path, m_strRecordedDirectory) && std::filesystem::exists(path.GetString()))
@@ -261,6 +330,9 @@
         ShowRecordMessage(IDS_SUMS_NOT_WRITTEN, path, problem);
         return;
     }
+    // Asked before the read, which may take long.
+    if (!ConfirmSumsName(path, kind))
+        return;
     // The kept run made no hash: one more read makes it, beside the CRC, as a run with --sums.
     CRunRecorder recorder(m_strRecordedDirectory, false, false, kind);
     recorder.KeepSums(false);
@@ -273,14 +345,14 @@
         ShowRecordMessage(IDS_SUMS_NOT_WRITTEN, path, e.GetErrorMessage().GetString());
         return;
     }
-    CString pattern, saved;
-    pattern.LoadString(IDS_SUMS_SAVED);
-    saved.Format(pattern, EscapeResultLine(path.Mid(path.ReverseFind('/') + 1).View()).c_str(),
-                 EscapeResultLine(FolderOf(path).View()).c_str());
-    GetDlgItem(IDC_PROGRESS)->SetWindowText(saved);
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, GetDlgItem(IDC_PROGRESS)->m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+    ShowSaved(*GetDlgItem(IDC_PROGRESS), IDS_SUMS_SAVED, path);
+    // The values are those of the new read, which may have met another tree than the run shown.
+    ShowTreeChanged(AfxTranslate("The tree has changed since the run.\n\n"
+                                 "Files of the run: %i (CRC %s)\n"
+                                 "Files read for the checksums: %i (CRC %s)"),
+                    m_recordedResult, result);
     if (!recorder.LeftOutOfSums().empty()) {
-        CString leftOut;
+        CString pattern, leftOut;
         pattern.LoadString(IDS_SUMS_LEFT_OUT);
         leftOut.Format(pattern, static_cast<int>(recorder.LeftOutOfSums().size()),
                        EscapeResultLine(recorder.LeftOutOfSums().front()).c_str());
